Several figure tests promise more than they check. The solver test claims every turn and mirror image, but visits only half of the positions, and only for the square. The pair check skips the last figure in playing order. The missing folder and missing file are judged by a joint fault count. The write-and-read-back check compares only texts, so a consistently wrong notation could pass. The order test also reads the first figure without making sure that there is one. These checks should cover what they state, so that a regression there shows up as a clear failure.

I have no reason to think that the tool is wrong. The problem is that some expectations are weaker than the comments and test names beside them, so a fault in exactly the area they describe could slip through. I want to strengthen those expectations and leave the program alone.

The solver test is the clearest case. Its comment speaks of seven quarter turns and all eight orientations, but `Turned` on a layout turns by 45 degrees, not 90. With eight turns and a mirror image of each, there are sixteen positions. The present loop runs `turn` from 0 to 7 and mirrors at step 4, so it visits 45, 90, 135 and 180 degrees, then the mirror image of the last one and three further turns of that. The unmirrored layout at 225, 270 and 315 degrees is never solved, nor is the layout as it is written.

Running to sixteen with the mirror at step 8 closes that. Steps 0 to 7 turn the layout by 45 up to 360 degrees, so step 7 is the starting position again. Step 8 mirrors it, and steps 9 to 15 turn the mirror image seven times. The arithmetic is exact, so the extra turns add no rounding error. The expectations inside the loop can stay: the standard region does not depend on turning or mirroring, and a complete solver finds the same eight solutions wherever the square lies.

Sixteen positions of a square are still a narrow test, though. A square turned by 90 degrees has the same outline apart from its place, and so does its mirror image, so the solver only ever meets two shapes: the upright square and the one on its tip. A solver that missed a piece position needed only by a lopsided outline would not be caught. I therefore also want a figure whose outline really changes. The collection always has the one named by `FirstFigure`, the swan that the help builds, and a swan is probably without any symmetry.

For the swan I do not want to write down a number of solutions that I have only guessed. The useful statement is relative: whatever `Solve` finds for the figure as shipped, it must find equally many in each of the sixteen positions, and every layout found must cover the region that was asked for. I also require at least one solution at the start, because otherwise a solver that finds nothing would satisfy the comparison with zero on both sides. Comparing the solutions themselves across positions would be stricter, but the two large and the two small triangles are interchangeable, so I would first have to normalise the piece numbers, and that is more machinery than this test deserves.

The pair check in the order test has a boundary gap. The loop condition is `i + 1 < figures.size()`, which protects the access to `figures[i + 1]` but also means that the last figure is never examined. Suppose there are 300 figures and a pair figure whose name ends in "first" stands at index 299. The present loop stops after index 298 and reports nothing, although the partner does not follow. If the loop visits every index and the bounds test becomes part of the condition for being followed, index 299 counts as not followed and the failure names the figure.

The same test reads `figures[0]` right after checking that the ordered list is as long as the source list. Two empty lists are equally long, so an unreadable data folder leads to an access outside the vector instead of a failed expectation. With one to seven figures, at least one eighth is empty and its mean becomes zero divided by zero. Requiring at least eight figures before going on handles both, because each eighth then holds at least one figure. It has to be an `ASSERT`, since nothing after it makes sense otherwise.

For the missing folder and the missing file, the comment says that each gives exactly one fault, but the expectation adds the two counts and compares the sum with 2. If the folder gave two faults and the file none, the sum would still be 2 and the test would pass. With separate expectations, the first would fail with 2 against 1 and the second with 0 against 1. I also state that neither source contains a figure, which follows from there being nothing to read.

The round trip at the end writes a layout, reads it and compares the two texts. If `WriteLayout` named a wrong corner consistently, the text could reproduce itself while the layout behind it had moved a piece. Comparing the outlines of the two layouts catches that. Reading back places the figure wherever the first piece starts, so the raw regions may differ by a shift, and I compare them through `Standard`, which removes it. `Standard` also ignores a turn or mirror image of the whole figure, which I accept here, because the text comparison stays alongside it.

The cost is modest. The square is solved sixteen times instead of eight, the swan seventeen times, and each shipped figure has two more regions computed. Listing the solutions of the whole collection takes some seconds, so a few dozen more solves should hardly matter. All the tests should still pass with the tool as it stands, which a run has to confirm, and the one I would watch most closely is the swan, since it asks something new of the solver.

@@ -64,6 +64,9 @@
 TEST(ShippedOrder, CutsNoFigureAndGetsHarder) {
     auto figures = InPlayingOrder(ShippedSources().figures);
     ASSERT_EQ(figures.size(), ShippedSources().figures.size());
+    // Two empty lists are equally long too. From eight figures on there is a first one, and every
+    // eighth below has a mean.
+    ASSERT_GE(figures.size(), 8u);
     EXPECT_EQ(figures[0].name, FirstFigure);
     EXPECT_EQ(CutFigures(figures), std::vector<std::string>{});
     double before = 1000;
@@ -77,11 +80,12 @@
         EXPECT_LT(ease / static_cast<double>(end - begin), before) << "part " << part + 1;
         before = ease / static_cast<double>(end - begin);
     }
-    for (std::size_t i = 0; i + 1 < figures.size(); i++) {
+    for (std::size_t i = 0; i < figures.size(); i++) {
         // A pair figure whose name ends in "first" must be followed at once by the figure from the
-        // next source.
+        // next source. So it cannot be the last of all.
         const bool first = figures[i].category == "pair" && figures[i].name.ends_with("first");
-        EXPECT_TRUE(!first || figures[i + 1].source == figures[i].source + 1) << figures[i].name;
+        const bool followed = i + 1 < figures.size() && figures[i + 1].source == figures[i].source + 1;
+        EXPECT_TRUE(!first || followed) << figures[i].name;
     }
     // Reversing the order must make CutFigures report more than an eighth of the figures, so the
     // empty result above is shown to mean something.
@@ -111,10 +115,11 @@
 TEST(Solver, FindsTheEightSquaresAndTheSameInEveryTurnAndMirrorImage) {
     Layout square = LayoutOf(SquareText);
     const Region region = RegionOf(square);
-    for (int turn = 0; turn < 8; turn++) {
-        // Seven quarter turns, with a mirror at step 4, go through all eight orientations. Each
-        // must have the same standard region and exactly eight different solutions that cover it.
-        square = turn == 4 ? Mirrored(square) : Turned(square);
+    for (int turn = 0; turn < 16; turn++) {
+        // Eight turns by 45 degrees lead back to the start, step 8 mirrors, and seven more turns
+        // complete the sixteen positions. Each must have the same standard region and exactly
+        // eight different solutions that cover it.
+        square = turn == 8 ? Mirrored(square) : Turned(square);
         EXPECT_EQ(Standard(RegionOf(square)), Standard(region));
         const auto solutions = Solve(RegionOf(square));
         std::set<std::string> different;
@@ -123,6 +128,25 @@
             EXPECT_EQ(RegionOf(layout), RegionOf(square));
         }
         EXPECT_EQ(std::pair(different.size(), solutions.size()), (std::pair<std::size_t, std::size_t>(8, 8)));
+    }
+}
+
+TEST(Solver, FindsAsManySolutionsOfTheFirstFigureInEveryTurnAndMirrorImage) {
+    // The square looks the same after a quarter turn; this figure gives the solver other outlines.
+    const auto& figures = ShippedSources().figures;
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [](const Figure& figure) { return figure.name == FirstFigure; });
+    ASSERT_TRUE(found != figures.end());
+    Layout layout = found->layout;
+    const std::size_t count = Solve(RegionOf(layout)).size();
+    EXPECT_GE(count, 1u);
+    for (int turn = 0; turn < 16; turn++) {
+        // The same sixteen positions as for the square.
+        layout = turn == 8 ? Mirrored(layout) : Turned(layout);
+        const Region region = RegionOf(layout);
+        const auto solutions = Solve(region);
+        EXPECT_EQ(solutions.size(), count) << "step " << turn;
+        for (const Layout& solution : solutions) EXPECT_EQ(RegionOf(solution), region) << "step " << turn;
     }
 }
 
@@ -170,11 +194,16 @@
               std::vector<std::string>{"f:3: no category 'bird house'"});
     EXPECT_EQ(FaultsOf({good, find}), std::vector<std::string>{"f:3: same outline as f:3"});
     // A missing folder and a missing file each give exactly one fault.
-    EXPECT_EQ(ReadSourceFolder("no/such/folder").faults.size()
-                  + ReadSourceFiles({"no/such/file"}).faults.size(),
-              2u);
-    // Each shipped layout is written, read back and written again, and the two texts must match.
-    for (const Figure& figure : ShippedSources().figures) // what is written reads back the same
-        EXPECT_EQ(WriteLayout(LayoutOf(WriteLayout(figure.layout))), WriteLayout(figure.layout))
-            << figure.place;
-}
+    const Source noFolder = ReadSourceFolder("no/such/folder"), noFile = ReadSourceFiles({"no/such/file"});
+    EXPECT_EQ(noFolder.faults.size(), 1u);
+    EXPECT_EQ(noFile.faults.size(), 1u);
+    EXPECT_TRUE(noFolder.figures.empty() && noFile.figures.empty());
+    // Each shipped layout is written, read back and written again. The two texts must match, and so
+    // must the outlines, for a wrong text could repeat itself.
+    for (const Figure& figure : ShippedSources().figures) { // what is written reads back the same
+        const std::string text = WriteLayout(figure.layout);
+        const Layout back = LayoutOf(text);
+        EXPECT_EQ(WriteLayout(back), text) << figure.place;
+        EXPECT_EQ(Standard(RegionOf(back)), Standard(RegionOf(figure.layout))) << figure.place;
+    }
+}
